The report benchmarks cannot be read against each other. Only the prepare rows relate the time to the bare statement, only the page-wise PDF rows give the CPU time of all threads, and the whole-report PDF row gives nothing but peak memory. Where the peak cannot be reset or read, a wrong figure or 0 MB is printed as if measured.

Every row should carry page count, bare time, ratio to it, CPU time of all threads and peak memory, plus the memory held at the start, and should name its report. Memory figures that cannot be measured should be left out. Existing benchmark and counter names must stay.

The four benchmark functions each fill `state.counters` by hand, and each picks a different set. `BM_Prepare` gives `pages`, `bare_ms` and `ratio`. `BM_Pdf` gives only `bare_ms`. `BM_PdfSeitenweise` gives `all_threads_cpu_ms`, `pages`, `peak_MB` and `bare_ms`, while `BM_PdfGanz` gives only `peak_MB`.

That matters most for the pair that exists to be compared. The comment on `BM_PdfGanz` says that its peak memory and time can be compared with the page-wise run. The page-wise run draws its pages on a thread of their own, so its wall time alone hides part of the cost. The CPU figure that would show this cost appears on one side only, and so the comparison is incomplete exactly where it is interesting.

The memory figure has a second fault. `resetPeakMemory` returns nothing, so when `/proc/self/clear_refs` cannot be opened the benchmark carries on, and `VmHWM` still holds the highest value since the process started. That value probably comes from generating the books, and it is then printed as `peak_MB` of the PDF run. When `/proc/self/status` or its line is missing, `peakMemoryMb` returns -1, and `std::max(peak, peakMemoryMb())` with `peak` starting at 0 turns this into 0. A reader sees 0 MB and has no hint that nothing was measured.

I want one place that takes the readings and writes the counters, so that a row cannot lack a figure that its neighbour has. A small class, `Messung`, fits this. Its constructor takes the starting values right before the loop, and `melde` takes the final values right after the loop and fills `state.counters`. The alternative is to copy the missing counter lines into each function, but that is how the sets came to differ, and the next benchmark would drift in the same way.

I declare the class above `BM_Prepare` and define its two members below `processCpuSeconds`, where the helpers that it needs already exist. Moving the helpers or the benchmarks around would also work, but it would shuffle much code that does not otherwise change.

The page-wise loop currently resets the peak in every iteration and keeps the largest reading. One reset before the loop and one reading after it give the same number, because the largest of several peaks is the peak of the whole stretch. If three iterations reach 120, 140 and 130 MB, the present lines report 140 and so do the new ones. The gain is that the work on the `/proc` files moves out of the timed loop. This matters once `BM_Prepare` reports memory too, since its shorter reports would otherwise pay for opening two files in each iteration.

Peak memory alone can still mislead when benchmarks run one after another in the same process. Resetting `VmHWM` brings it down to what the process holds at that moment, not to zero, and memory that an earlier benchmark freed may still be held by the allocator. So I also record `VmRSS` at the start and report it as `start_MB`. If one run shows a peak of 300 MB with 250 MB at the start, and another shows 300 MB with 90 MB at the start, the two rows now tell different stories, although `peak_MB` is the same.

To read both lines I generalise `peakMemoryMb` into `statusMb`, which takes the name of the line. The parsing stays as it is: `VmHWM: 204800 kB` still gives 200. The result becomes a `std::optional<double>`, so a missing file or line is no longer a number that `std::max` can swallow. This needs `<optional>` among the includes.

`resetPeakMemory` now returns whether the reset went through. Checking `open` and `write` is not enough, because `QFile` buffers the write and a refusal by the kernel would only come up when the file is closed, after the function has decided on its result. Hence the `flush` in the returned expression. When the reset fails, `melde` does not read the peak at all, and both memory counters are left out. Today the same situation prints either the peak of the whole process or 0.

The order of the readings inside `melde` is important. The CPU time and the peak are taken first and the shell is started afterwards, so that handling the shell process does not count into either figure. `ratio` keeps the counter flags that it has in `BM_Prepare`, which yield the time per iteration divided by the bare time. If one iteration takes 1200 ms and the bare statement takes 300 ms, `ratio` is 4, and the PDF rows now show it as well. `bare_ms` is still timed once after the loop, as before.

`BM_Pdf` has to know the page count, so its loop keeps the prepared report in a local variable, reads `pages.size()` from it and then writes it. The report still lives until the end of the iteration, just as the temporary argument does until the end of the call, so neither the timed work nor the peak changes in any way that counts.

With equal figures, the body of `BM_PdfGanz` becomes the same as that of `BM_Pdf`: both build the whole report and write it to the same path. I let `BM_PdfGanz` call `BM_Pdf` and keep it as a function of its own. Its name may be used in filters or in saved results, and its registration directly after the page-wise run puts the two rows next to each other. The price is one extra shell run for each of its arguments, outside the timed loop.

The rows are told apart only by the number after `bericht`, so a reader has to look up the `Report` enum to know what 3 means. `SetLabel` adds a short name beside the figures without touching the benchmark name, so existing filters keep matching. The names sit in an array directly below the enum, in the order of its values. The registered arguments run from 0 to 4, so indexing with `which` stays within its five entries.

No unit test fits a benchmark, but some things can be checked on a run. The rows of all four benchmarks should carry the same set of counters, since the availability of the memory figures depends on the system and hardly changes within one process. `peak_MB` should not lie below `start_MB`. On a system where `clear_refs` cannot be written, both memory counters should be absent while the other four remain. The counter names that exist today keep their meaning, so older saved figures remain comparable.

@@ -1,5 +1,6 @@
 // The five evaluations on a fiscal year of 50,000 bookings: prepared pages and PDF, each beside
-// the report's main statement run bare through the sqlite3 shell.
+// the report's main statement run bare through the sqlite3 shell. Every benchmark reports the same
+// set of figures, so that the rows can be read against each other.
 #include "BareSql.h"
 #include "BenchBooks.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // The values 0 to 4 are the benchmark arguments: DenseRange(0, 4) runs each report, and Arg picks
 // Journal or Details.
 enum Report { Vat, Journal, Circles, Details, PlusMinus };
+
+// The name printed beside each report's figures, in the order of the enum.
+constexpr const char* ReportLabels[] = {"Verprobung", "Journal", "EinAus", "EinAusDetail", "PlusMinus"};
 
 ReportEngine::PreparedReport make(Report which, Books& b) {
     // Each report is built for the selection that fuerAktuellesJahr returns on the shared data
@@ -86,48 +91,66 @@
     return {};
 }
 
-// pages keeps the count of the last iteration; the bare statement is timed once, after the loop.
+// The figures of one benchmark run. It is created right before the loop, and melde() is called
+// right after it: the readings cover all iterations, and taking them stays out of the timed loop.
+class Messung {
+public:
+    Messung();
+    // Times the bare statement once and sets the label and the counters of the run. The memory
+    // counters are left out where the system does not let the peak be reset or read.
+    void melde(benchmark::State& state, Report which, Books& b, std::size_t pages) const;
+
+private:
+    bool m_peakReset;                 // false: the peak may be older than this run
+    std::optional<double> m_startMb;  // resident memory before the loop
+    double m_cpuBefore;
+};
+
+// pages keeps the count of the last iteration.
 void BM_Prepare(benchmark::State& state) {
     Books& b = books();
     const auto which = static_cast<Report>(state.range(0));
     std::size_t pages = 0;
+    const Messung messung;
     for (auto _ : state)
         pages = make(which, b).pages.size();
-    const double bare = timeSqliteShell(b.file(), mainStatement(which, b.info));
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["bare_ms"] = bare * 1000;
-    state.counters["ratio"] = benchmark::Counter(bare, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    messung.melde(state, which, b, pages);
 }
 
 void BM_Pdf(benchmark::State& state) {
     Books& b = books();
     const auto which = static_cast<Report>(state.range(0));
     const QString path = b.dir.filePath(QStringLiteral("bericht.pdf"));
+    std::size_t pages = 0;
+    const Messung messung;
     // Each iteration rebuilds the report and overwrites the same file.
-    for (auto _ : state)
-        ReportEngine::writePdf(make(which, b), path);
-    state.counters["bare_ms"] = timeSqliteShell(b.file(), mainStatement(which, b.info)) * 1000;
-}
-
-// The peak resident memory since the last reset, in MB; the reset makes the figure the peak of
-// the step measured, not of generating the books.
-void resetPeakMemory() {
-    // Writing 5 to clear_refs resets the high-water mark the kernel reports as VmHWM; where the
-    // file cannot be opened, nothing is reset.
+    for (auto _ : state) {
+        const ReportEngine::PreparedReport report = make(which, b);
+        pages = report.pages.size();
+        ReportEngine::writePdf(report, path);
+    }
+    messung.melde(state, which, b, pages);
+}
+
+// Starts the peak of the resident memory afresh, which makes it the peak of the step measured, not
+// of generating the books. Returns false when the peak could not be reset.
+bool resetPeakMemory() {
+    // Writing 5 to clear_refs resets the high-water mark the kernel reports as VmHWM. The flush
+    // hands the buffered write to the kernel here, where a refusal can still be noticed.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-// Reads the VmHWM line, given in kB: e.g. VmHWM: 204800 kB leaves 204800 once the label and unit
-// are dropped, giving 200. Returns -1 when the file or the line is missing.
-double peakMemoryMb() {
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+// Reads a memory line of the process status, given in kB, as MB: e.g. VmHWM: 204800 kB leaves
+// 204800 once the label and unit are dropped, giving 200. Empty when the file or the line is
+// missing.
+std::optional<double> statusMb(const QByteArray& label) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').front().toDouble() / 1024.0;
+    return std::nullopt;
 }
 
 // CPU time of all threads of the process so far, in seconds: the PDF is drawn on a thread of its
@@ -136,6 +159,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+Messung::Messung() : m_peakReset(resetPeakMemory()), m_startMb(statusMb("VmRSS:")), m_cpuBefore(processCpuSeconds()) {}
+
+void Messung::melde(benchmark::State& state, Report which, Books& b, std::size_t pages) const {
+    // Both readings come before the shell run, so that starting it does not count into them.
+    const double cpu = processCpuSeconds() - m_cpuBefore;
+    const std::optional<double> peak = m_peakReset ? statusMb("VmHWM:") : std::nullopt;
+    const double bare = timeSqliteShell(b.file(), mainStatement(which, b.info));
+    state.SetLabel(ReportLabels[which]);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["all_threads_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bare * 1000;
+    // The time of one iteration divided by that of the bare statement.
+    state.counters["ratio"] = benchmark::Counter(bare, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The peak includes what the process already held, so the two are given together.
+    if (peak && m_startMb) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["start_MB"] = *m_startMb;
+    }
 }
 
 // Journal and circle details as the program writes them: each page drawn into the PDF as soon
@@ -146,41 +189,23 @@
     const QString path = b.dir.filePath(QStringLiteral("bericht.pdf"));
     const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(*b.dm);
     int pages = 0;
-    double peak = 0;
-    // Taken once before the loop, so the difference below covers all iterations and is then
-    // divided by their count.
-    const double cpuBefore = processCpuSeconds();
+    const Messung messung;
     for (auto _ : state) {
-        // Reset at each iteration, so each peak is that iteration's own; the counter keeps the
-        // largest.
-        resetPeakMemory();
         // Receives each page as erstelle lays it out; abschliessen is called after erstelle
         // returns.
         ReportEngine::PdfSeiten pdf(path);
         // Any argument other than Journal takes the circle-details branch.
         pages = which == Journal ? TRep_Journal::erstelle(*b.dm, d, pdf) : TRep_EinAusDetail::erstelle(*b.dm, d, pdf);
         pdf.abschliessen();
-        peak = std::max(peak, peakMemoryMb());
-    }
-    state.counters["all_threads_cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peak;
-    state.counters["bare_ms"] = timeSqliteShell(b.file(), mainStatement(which, b.info)) * 1000;
-}
-
-// Builds the whole prepared report in memory before writing it, so its peak memory and time can be
-// compared with the page-wise run above.
+    }
+    messung.melde(state, which, b, static_cast<std::size_t>(pages));
+}
+
+// Builds the whole prepared report in memory before writing it, as BM_Pdf does. It has a name of
+// its own and is registered right after the page-wise run above, to be compared with it in peak
+// memory and time.
 void BM_PdfGanz(benchmark::State& state) {
-    Books& b = books();
-    const auto which = static_cast<Report>(state.range(0));
-    const QString path = b.dir.filePath(QStringLiteral("bericht.pdf"));
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        ReportEngine::writePdf(make(which, b), path);
-        peak = std::max(peak, peakMemoryMb());
-    }
-    state.counters["peak_MB"] = peak;
+    BM_Pdf(state);
 }
 
 } // namespace
